The good-tree test checks the counts, transform, field values, references and templates in one body, so the first fatal assertion hides the result of all the areas after it. Split it into separately named tests, one per area, and keep its existing checks.

Successful loads also need more coverage:
- a scene built twice must give independent copies;
- assets and templates in earlier files must be able to refer to later ones;
- the database must report where assets, scenes and their behaviours are written.

A regression should then point at the promise it breaks.

The test GoodTreeReadsEveryFieldKindAndTheTransform does several jobs in a row. It loads the tree, checks the asset and template counts, builds probe_scene, and compares the root's name and transform. It then reads the fields of a ProbeBehaviour, follows its object references, and finally compares assets and templates with the database. Each job is reasonable, but they share one body and one name.

The cost comes from the fatal assertions along the way. Suppose the first root came out with two behaviours instead of three. ASSERT_EQ(root.BehaviourCount(), 3) then returns from the body, and the checks on references, shared assets and the stored template never run. The report shows one failed test whose name mentions field kinds and the transform, although the transform has just passed.

With one test per area, the same fault gives a more useful picture. The value test and the object reference test stop, because both rely on three behaviours. The transform test still passes, and the test for shared assets and templates still runs, since it only needs the first ProbeBehaviour on the root. The set of failing names already says where to look.

The alternative is to keep one body and turn the fatal assertions into EXPECT checks. That is unsafe here, because the statements after them cast BehaviourAt(0) without a check or dereference pointers. SCOPED_TRACE would label a failure but would not let the remaining areas run. Separate tests solve both problems, and the existing comparisons can stay as they are.

Splitting raises the question of setup, because most of the new tests need a loaded database and a built scene. UnsetFieldsKeepTheirDefaultsAndCurvesMayNameAPreset already repeats the load, the SceneManager, CreateScene and BuildScene by hand. I move that sequence into a fixture function, BuildProbeScene, which also checks that there are two roots and that both carry a ProbeBehaviour. I do not put it in SetUp, because tests that lay extra files over the tree need to do so before the load.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would leave the scene pointer null, and the test would crash on the next line after reporting the loader's messages.

Lifetime matters once the objects become fixture members. The built scene refers to assets and templates that belong to the database. Members are destroyed in reverse order of declaration, so I declare the load result before the SceneManager; the scenes then go first. This matches the present order of the local variables, where result comes before scenes.

The first test keeps the load and the counts, and it gains the database's own description of the tree. SceneNames must contain probe_scene, and the entry for probe.a must name its type, ProbeAsset, its file, assets/probes.json, and the same asset object that FindAsset returns. The file name is not a guess: the loader's duplicate-id message for probe.a names that file as the first definition.

The present test builds the scene once, which leaves the copying in BuildScene half tested. ContentDatabase describes a scene as a stored tree that each load copies into a fresh Scene. A BuildScene that handed out or altered the stored objects could look right the first time. So the new test changes the first copy, setting its root's name to "Renamed" and the probe's count to 99, and then builds again. The second copy must read "Root" and -7, which are the authored values.

That test also separates what is copied from what is shared. In the second scene, self must lead to the second root's own child, while the asset reference must equal the one in the first scene. The stored root must still be called "Root" and have no scene. Comparing only names and numbers would miss a reference that crosses from one copy into the other.

The loader's header says that every file is read before any reference is resolved. To pin this down, I write files whose sorted order works against them. The asset in assets/aa.json refers to one in assets/zz.json, which refers back, and the template aa.probe refers to zz.probe. A loader that resolved references file by file would report test.last as missing; with the documented behaviour, both links lead to the expected objects. The good tree holds 4 assets and 2 templates, so the counts with these files are 6 and 4. The dotted template names also cover the rule that only ".json" is removed from a file name.

For source positions I write a small scene, place.probe, instead of relying on how the probe scene is laid out. Its second object has two behaviours, and the test asks for the last of them. The expected position is /objects/1/behaviours/1 in scenes/place.probe.json, so a mix-up between the object index and the position in some flat list would show. The path has the same form as the paths in the loader's error messages.

The same test covers the negative side. The behaviour at the same position in a built copy has no recorded place, because FindPlace is documented for stored content and returns null for anything else. An unknown scene name gives an empty SceneFile and a null StoredScene. These results matter to code that reports on authored content, since a wrong non-null place would be worse than none.

I write the extra files inline with WithFile, because each is a few lines long and its content explains the expected values next to it. They go into folders that the good tree already has, so the tests do not depend on whether WithFile creates missing ones. The loader itself is untouched. What a developer will notice is that the old test name is gone, so any filter that uses it has to name the new tests instead.

@@ -2,7 +2,8 @@
  * Loads small content folders through ContentLoader and checks what comes out, either a usable
  * database and the scene built from it or a list of errors. The fixture registers the probe types
  * and copies the good tree before a test body starts; a test then lays extra files or links over
- * that tree and calls the loader. Error tests compare message text, so wording, JSON path and
+ * that tree and calls the loader, either itself or through BuildProbeScene, which goes on to
+ * build the scene. Error tests compare message text, so wording, JSON path and
  * order are part of the contract being checked. The last test exercises ContentRoot alone, without
  * loading.
  */
@@ -29,6 +30,7 @@
 using Platform::ContentRoot;
 using Platform::SceneObject;
 using Platform::Vec3;
+using testing::Contains;
 using testing::ElementsAreArray;
 using testing::StartsWith;
 
@@ -58,12 +60,34 @@
         return messages;
     }
 
+    // Loads the folder and builds its probe_scene into a new scene, which built then points to. A
+    // fatal failure in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildProbeScene() {
+        loaded = Load();
+        ASSERT_TRUE(loaded.Ok()) << testing::PrintToString(Messages(loaded));
+        ASSERT_TRUE(loaded.content->HasScene("probe_scene"));
+        // The caller supplies the empty scene and BuildScene fills it.
+        built = &scenes.CreateScene("probe_scene");
+        loaded.content->BuildScene("probe_scene", *built);
+        ASSERT_EQ(built->RootCount(), 2);
+        // Checked here once, so that the tests can dereference the probe of either root.
+        ASSERT_NE(built->RootAt(0).GetBehaviour<ProbeBehaviour>(), nullptr);
+        ASSERT_NE(built->RootAt(1).GetBehaviour<ProbeBehaviour>(), nullptr);
+    }
+
     // GoogleTest builds a new fixture object for each test, which gives the test its own folder.
     // Construction happens while that test is current, as the ContentTree constructor requires.
     ContentTree tree;
+    // Declared before scenes and so destroyed after them, because the asset and template references
+    // of a built scene lead into this database.
+    ContentLoadResult loaded;
+    Platform::SceneManager scenes;
+    // The scene made by BuildProbeScene, owned by scenes; null before that call.
+    Platform::Scene* built = nullptr;
 };
 
-TEST_F(ContentLoaderTest, GoodTreeReadsEveryFieldKindAndTheTransform) {
+TEST_F(ContentLoaderTest, GoodTreeFillsTheDatabase) {
     const ContentLoadResult result = Load();
     // An assertion that stops the test, since the next line dereferences the content pointer,
     // which is null after a failed load.
@@ -72,15 +96,19 @@
     EXPECT_EQ(content.AssetCount(), 4u);
     EXPECT_EQ(content.TemplateCount(), 2u);
     ASSERT_TRUE(content.HasScene("probe_scene"));
-
-    Platform::SceneManager scenes;
-    Platform::Scene& scene = scenes.CreateScene("probe_scene");
-    // The caller supplies the empty scene and BuildScene fills it. The result must stay alive
-    // meanwhile, because the asset and template references checked below lead into its database.
-    content.BuildScene("probe_scene", scene);
-    ASSERT_EQ(scene.RootCount(), 2);
-    SceneObject& root = scene.RootAt(0);
-    SceneObject& other = scene.RootAt(1);
+    EXPECT_THAT(content.SceneNames(), Contains("probe_scene"));
+
+    // The entry tells where the asset comes from and owns the object that FindAsset returns.
+    const auto* entry = content.FindAssetEntry("probe.a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->typeName, "ProbeAsset");
+    EXPECT_EQ(entry->file, "assets/probes.json");
+    EXPECT_EQ(entry->asset.get(), content.FindAsset("probe.a"));
+}
+
+TEST_F(ContentLoaderTest, BuiltRootHasItsNameLayerActivityAndTransform) {
+    ASSERT_NO_FATAL_FAILURE(BuildProbeScene());
+    SceneObject& root = built->RootAt(0);
     EXPECT_EQ(root.name, "Root");
     EXPECT_EQ(root.layer, 2);
     EXPECT_FALSE(root.ActiveSelf());
@@ -90,7 +118,11 @@
     // -q are the same rotation.
     ExpectNear(root.LocalRotation() * Vec3::Forward(), Vec3::Right());
     ExpectNear(root.LocalScale(), {2, 2, 2});
-
+}
+
+TEST_F(ContentLoaderTest, BuiltBehaviourHasTheAuthoredValues) {
+    ASSERT_NO_FATAL_FAILURE(BuildProbeScene());
+    SceneObject& root = built->RootAt(0);
     ASSERT_EQ(root.BehaviourCount(), 3);
     // The cast is unchecked, so it relies on the fixture listing the ProbeBehaviour first on Root.
     const auto& probe = static_cast<ProbeBehaviour&>(root.BehaviourAt(0));
@@ -108,7 +140,14 @@
     ASSERT_EQ(probe.curve.keys.size(), 2u);
     EXPECT_FLOAT_EQ(probe.curve.keys[1].inTangent, 1.0f);
     EXPECT_FLOAT_EQ(probe.curve.Evaluate(1.0f), 2.0f);
-
+}
+
+TEST_F(ContentLoaderTest, ObjectReferencesLeadIntoTheBuiltScene) {
+    ASSERT_NO_FATAL_FAILURE(BuildProbeScene());
+    SceneObject& root = built->RootAt(0);
+    SceneObject& other = built->RootAt(1);
+    ASSERT_EQ(root.BehaviourCount(), 3);
+    const ProbeBehaviour& probe = *root.GetBehaviour<ProbeBehaviour>();
     // Object references point into the built scene, not into the stored one.
     EXPECT_EQ(probe.self.Get(), root.Child(0));
     // The target must be the behaviour at index 2 of the built root. Comparing addresses catches a
@@ -122,7 +161,12 @@
     EXPECT_EQ(probe.targets[0].Get(), &root);
     EXPECT_EQ(probe.targets[1].Get(), &other);
     EXPECT_EQ(probe.targets[2].Get(), nullptr);
-
+}
+
+TEST_F(ContentLoaderTest, AssetAndTemplateReferencesLeadIntoTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(BuildProbeScene());
+    const Platform::ContentDatabase& content = *loaded.content;
+    const ProbeBehaviour& probe = *built->RootAt(0).GetBehaviour<ProbeBehaviour>();
     // Assets and templates are shared: the same objects as in the database.
     const auto* assetA = content.FindAsset<ProbeAsset>("probe.a");
     // Stops the test before the pointer is dereferenced on the next line.
@@ -131,6 +175,11 @@
     EXPECT_EQ(assetA->next.Get(), content.FindAsset<ProbeAsset>("probe.b"));
     EXPECT_EQ(probe.asset.Get(), assetA);
     EXPECT_EQ(probe.prefab.Template(), content.FindTemplate("probe.template"));
+}
+
+TEST_F(ContentLoaderTest, ReferencesOfAStoredTemplateStayInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildProbeScene());
+    const ProbeBehaviour& probe = *built->RootAt(0).GetBehaviour<ProbeBehaviour>();
     // Get on a template reference yields the behaviour on the stored template itself. Its own
     // references must stay inside that template, so self and peer are compared with objects
     // reached from stored and not from the scene.
@@ -144,11 +193,8 @@
 // Looks at the second root object, whose behaviour leaves fields such as mode at the values given
 // in the class, and compares its curve with the one on the first root.
 TEST_F(ContentLoaderTest, UnsetFieldsKeepTheirDefaultsAndCurvesMayNameAPreset) {
-    const ContentLoadResult result = Load();
-    ASSERT_TRUE(result.Ok());
-    Platform::SceneManager scenes;
-    Platform::Scene& scene = scenes.CreateScene("probe_scene");
-    result.content->BuildScene("probe_scene", scene);
+    ASSERT_NO_FATAL_FAILURE(BuildProbeScene());
+    const Platform::Scene& scene = *built;
     const auto* plain = scene.RootAt(1).GetBehaviour<ProbeBehaviour>();
     ASSERT_NE(plain, nullptr);
     // Fits a cubic Hermite from a flat 0 at time 0 to 2 at time 1 with incoming slope 1: halfway
@@ -159,6 +205,96 @@
     EXPECT_EQ(plain->mode, ContentProbe::ProbeMode::Slow);
     EXPECT_TRUE(scene.RootAt(1).ActiveSelf());
     ExpectNear(scene.RootAt(1).LocalScale(), Vec3::One());
+}
+
+TEST_F(ContentLoaderTest, EachBuildMakesItsOwnCopyOfTheScene) {
+    ASSERT_NO_FATAL_FAILURE(BuildProbeScene());
+    // Changes the first copy before the second is made; neither the stored scene nor the second
+    // copy may show it.
+    SceneObject& first = built->RootAt(0);
+    first.name = "Renamed";
+    first.GetBehaviour<ProbeBehaviour>()->count = 99;
+
+    Platform::Scene& again = scenes.CreateScene("again");
+    loaded.content->BuildScene("probe_scene", again);
+    ASSERT_EQ(again.RootCount(), 2);
+    SceneObject& second = again.RootAt(0);
+    EXPECT_EQ(second.name, "Root");
+    const auto* probe = second.GetBehaviour<ProbeBehaviour>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, -7);
+    // Objects belong to their own copy, assets are common to both.
+    EXPECT_EQ(probe->self.Get(), second.Child(0));
+    EXPECT_EQ(probe->asset.Get(), first.GetBehaviour<ProbeBehaviour>()->asset.Get());
+
+    const SceneObject* stored = loaded.content->StoredScene("probe_scene");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->ChildCount(), 2);
+    EXPECT_EQ(stored->Child(0)->name, "Root");
+    EXPECT_EQ(stored->Child(0)->GetScene(), nullptr);
+}
+
+TEST_F(ContentLoaderTest, FilesMayReferToFilesReadLater) {
+    // Files are read in sorted order, so each aa file names something that is not known yet.
+    tree.WithFile("assets/aa.json", R"({"type": "ProbeAsset", "id": "test.first", "next": "test.last"})")
+        .WithFile("assets/zz.json", R"([{"type": "ProbeAsset", "id": "test.last", "next": "test.first"}])")
+        .WithFile("templates/aa.probe.json",
+                  R"({"name": "Early", "behaviours": [
+                      {"type": "ProbeBehaviour", "prefab": "zz.probe", "asset": "test.last"}]})")
+        .WithFile("templates/zz.probe.json",
+                  R"({"name": "Late", "behaviours": [{"type": "ProbeBehaviour"}]})");
+    const ContentLoadResult result = Load();
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(Messages(result));
+    const Platform::ContentDatabase& content = *result.content;
+    // Two more of each than in the good tree alone.
+    EXPECT_EQ(content.AssetCount(), 6u);
+    EXPECT_EQ(content.TemplateCount(), 4u);
+
+    const auto* first = content.FindAsset<ProbeAsset>("test.first");
+    const auto* last = content.FindAsset<ProbeAsset>("test.last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->next.Get(), last);
+    EXPECT_EQ(last->next.Get(), first);
+
+    // A template is named after its file, and only ".json" is taken off.
+    const auto* early = content.FindTemplate("aa.probe");
+    const auto* late = content.FindTemplate("zz.probe");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    const auto* probe = early->Root().GetBehaviour<ProbeBehaviour>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->prefab.Template(), late);
+    EXPECT_EQ(probe->asset.Get(), last);
+}
+
+TEST_F(ContentLoaderTest, DatabaseTellsWhereASceneAndItsBehavioursAreWritten) {
+    tree.WithFile("scenes/place.probe.json",
+                  R"({"objects": [
+                      {"name": "First", "behaviours": [{"type": "ProbeTarget"}]},
+                      {"name": "Second", "behaviours": [{"type": "ProbeTarget"}, {"type": "ProbeBehaviour"}]}]})");
+    loaded = Load();
+    ASSERT_TRUE(loaded.Ok()) << testing::PrintToString(Messages(loaded));
+    const Platform::ContentDatabase& content = *loaded.content;
+    EXPECT_EQ(content.SceneFile("place.probe"), "scenes/place.probe.json");
+    const SceneObject* stored = content.StoredScene("place.probe");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->ChildCount(), 2);
+    ASSERT_EQ(stored->Child(1)->BehaviourCount(), 2);
+    const auto* place = content.FindPlace(&stored->Child(1)->BehaviourAt(1));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->file, "scenes/place.probe.json");
+    EXPECT_EQ(place->jsonPath, "/objects/1/behaviours/1");
+
+    // Only the stored behaviour has a place, its copy in a built scene has none.
+    Platform::Scene& copy = scenes.CreateScene("place.probe");
+    content.BuildScene("place.probe", copy);
+    ASSERT_EQ(copy.RootCount(), 2);
+    ASSERT_EQ(copy.RootAt(1).BehaviourCount(), 2);
+    EXPECT_EQ(content.FindPlace(&copy.RootAt(1).BehaviourAt(1)), nullptr);
+
+    EXPECT_EQ(content.SceneFile("no_such_scene"), "");
+    EXPECT_EQ(content.StoredScene("no_such_scene"), nullptr);
 }
 
 // One row of the table below: a file that is laid over the good tree, and the complete list of
